The order of the install log's three lists is spelled out separately in each step of SerializeInstallLog and ParseInstallLog, so writer and reader can drift apart unnoticed. InstalledFilesOf also pays for more than it uses: it decodes the registry entries and directories as well, only to drop them. Rework the log reading and writing so that the order is stated once, and asking for the installed files decodes only the file items. The log's bytes, the limit errors and their texts, and what a cut-off log yields must stay exactly as they are.

The log is three 16-bit counts followed by the items of three lists, and the code that knows this is spread out. SerializeInstallLog names Files, RegistryEntries and Directories in the CheckFits calls, again in the AppendInt16 calls, and again in the loop that appends the items. ParseInstallLog repeats the same order when it reads the counts and once more in the chain of ReadItems calls. That makes five places that have to agree, and the size of the three counts appears separately as a bare 6.

Nothing in the types protects that agreement. All three lists are vectors of std::string, so swapping two of them in one of the five places still compiles. If the writer and the reader were swapped in the same way, a round trip would even succeed, while logs already on disk would be read into the wrong lists. The order belongs in one table that both directions walk.

The second problem is in InstalledFilesOf. It wants a set of lower-cased file items, but it gets them by calling ParseInstallLog on the whole log and looping over lists.Files. Every registry entry and every directory is unscrambled into its own string and then thrown away with the temporary result. The file items are also collected in a vector first, although the function only needs each one long enough to lower-case it. The setup thread calls this function with the installation directory and the uninstall prefix, so this is part of a real run and not only a tool's convenience.

Both problems have the same cause: the only reading code is a function that fills a whole vector, called in a fixed chain. If reading instead goes section by section and hands each item to the caller, ParseInstallLog can push items into its lists and InstalledFilesOf can insert them straight into its set and stop after the first section. That is the shape I want, with a small class TLogReader in the unnamed namespace and a kSections table beside the limits.

Each kSections entry holds a pointer to a TInstallLogLists member and the name used in error texts. A pointer to member suits this because it works on the const lists of the writer and on the mutable lists of the parser alike, and it needs no change to the struct. The names stay "files", "registry entries" and "directories", so the texts that CheckFits builds do not change. The size of the counts then follows from the table: three sections of two bytes each, which gives the same 6 as today.

I considered a smaller remedy for InstalledFilesOf: a flag on ParseInstallLog that stops after the files. That would touch a function other code calls, and it would make the complete field ambiguous, because a deliberately shortened read is neither cut off nor whole. Copying the count reading and the item loop into InstalledFilesOf would be worse, since it adds yet another place that knows the layout. A reader private to this source file avoids both.

InstalledFilesOf does depend on one fact about the table, namely that the files come first. I do not want that to be a silent assumption, so a static_assert there compares the first entry's member pointer with &TInstallLogLists::Files. If somebody reorders the table, the build stops at the function that would otherwise return registry lines as file names.

The rules for a damaged log have to carry over exactly. Today fewer than 6 bytes gives empty lists and complete set to false. An item whose length or text is cut off is dropped, the items before it are kept, and the && chain leaves the later lists empty. TLogReader marks itself cut off when the counts are not all there, and also when an item ends early; ReadSection then returns false. ParseInstallLog stores that answer in complete and leaves its loop at the first false, which matches the short-circuit.

The reservation needs the same care. ReadItems reserves the smaller of the declared count and half of the remaining bytes, so a damaged count cannot ask for more memory than the log could justify. The bound has to be taken when a section starts, because only then is the number of remaining bytes right for that section. MostItems therefore looks at the next section's count and the bytes left at that moment, and a count of 65535 with 10 bytes left still gives 5. When the counts themselves are missing they stay zero, so it gives 0.

Reading an item can also lose a copy. At present the bytes are copied into a string called scrambled, and SubtractKeyDigits makes a second string from it. SubtractKeyDigits takes a string_view, and TBufferManager::Take returns the next bytes in place, so a view into the log is enough. I keep the explicit Remaining comparison before Take instead of testing its pointer. An empty item at the very end of the log is valid, and with the comparison it is accepted whatever pointer Take returns for zero bytes.

On the writing side, CheckFits already visits every item before the first byte is appended, so it can return how many bytes the list takes: two for each length plus the text. Adding the size of the counts gives the exact size of the log, and SerializeInstallLog can reserve it once instead of letting the vector grow. All three checks still run before anything is appended, and in the same order, so a set of lists with several faults raises the same error as before.

A small log shows the behaviour. Take one file item a.txt, no registry entries and one directory item C:\G. The counts take 6 bytes, the file item 2 + 5 and the directory item 2 + 4, which makes 19 bytes under both the present and the new code. The new code simply knows the 19 before it appends. For this log InstalledFilesOf returns a set holding a.txt both ways, but today it unscrambles two items and afterwards only one.

Now cut the same log after 15 bytes. The file item ends at byte 13 and the directory's length fills the last two bytes, so none of its four text bytes remain. Today ReadItems reads the length 4, finds 0 bytes remaining and returns false, which gives one file, no directories and complete set to false. With the new reader the file section and the empty registry section succeed, the directory section fails at the same comparison, and the result is identical. Cut after 4 bytes, both versions return empty lists and complete set to false.

Tests should pin what must not move: the exact bytes of a log with items in all three lists, and the parsed result when that log is cut at every length from zero to its full size. An empty last item deserves its own case, as does a declared count larger than the log can hold. For InstalledFilesOf, useful cases are a log whose registry or directory part is cut off, which must still give every file, and one cut inside the files, which must give the whole items before the cut. The two limit errors should keep their texts, including the one for an overlong item in the last list.

@@ -2,12 +2,17 @@
  * Reads and writes the install log and holds the uninstall list in memory. On disk the log is
  * three 16-bit counts (files, registry entries, directories), followed by every item in that
  * order. Each item is read back as a 16-bit length and that many bytes, scrambled with
- * kInstallLogKey. SerializeInstallLog checks the 16-bit limits before writing anything.
+ * kInstallLogKey. kSections states the order of the lists once, for writing and for TLogReader,
+ * which reads the log one section at a time so that a caller decodes only the sections it needs.
+ * SerializeInstallLog checks the 16-bit limits before writing anything.
  * ParseInstallLog tolerates a cut-off log and reports it in complete. TUninstallList keeps the
  * lists plus ASCII-lowercased indexes of files and registry entries for duplicate checks.
  * Directories are not indexed. Every whole replacement of the lists goes through Reindex.
  */
 #include "engine/SE_Uninstall_List.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/SE_InstallLogDigest.h"
 #include "script/SE_RunFiles.h"
@@ -27,69 +32,114 @@
 // would come back as 0.
 constexpr size_t kMaxItems = 0xFFFF;
 constexpr size_t kMaxItemLength = 0xFFFF;
+// The bytes that one count or one length takes.
+constexpr size_t kNumberSize = 2;
+
+// One list of the log: the member that holds it in memory and its name in error texts.
+struct TLogSection {
+  std::vector<std::string> TInstallLogLists::*List;
+  const char* What;
+};
+
+// The lists in the order of the log, which holds for their counts and for their items.
+constexpr TLogSection kSections[] = {
+    {&TInstallLogLists::Files, "files"},
+    {&TInstallLogLists::RegistryEntries, "registry entries"},
+    {&TInstallLogLists::Directories, "directories"},
+};
+constexpr size_t kSectionCount = std::size(kSections);
+constexpr size_t kCountsSize = kSectionCount * kNumberSize;
 
 // Throws before any byte is written, naming the list and the first 60 characters of an overlong
-// item.
-void CheckFits(const std::vector<std::string>& list, const char* what) {
+// item. Returns the number of bytes that the list's items take in the log.
+size_t CheckFits(const std::vector<std::string>& list, const char* what) {
   if (list.size() > kMaxItems)
     throw platform::ESetupError("The install log holds at most 65535 " + std::string(what) + ", not " +
                                 std::to_string(list.size()));
-  for (const std::string& item : list)
+  size_t bytes = 0;
+  for (const std::string& item : list) {
+    bytes += kNumberSize + item.size();
     if (item.size() > kMaxItemLength)
       throw platform::ESetupError("An install log item is at most 65535 bytes long; one of the " +
                                   std::string(what) + " has " + std::to_string(item.size()) + ": " +
                                   item.substr(0, 60) + "...");
-}
-
-// Reads count items; false when the log ended first.
-bool ReadItems(TBufferManager& in, uint16_t count, std::vector<std::string>& items) {
-  // Every item needs at least its two length bytes, so a damaged count cannot reserve more than
-  // the remaining bytes allow. For example, a count of 65535 with 10 bytes left reserves 5.
-  items.reserve(std::min<size_t>(count, in.Remaining() / 2));
-  for (uint16_t i = 0; i < count; ++i) {
-    // A log cut off mid-item returns false and keeps the items already read.
-    if (in.Remaining() < 2) return false;
-    const uint16_t length = ReadInt16(in);
-    if (in.Remaining() < length) return false;
-    std::string scrambled(length, '\0');
-    in.ReadInto(length, scrambled.data());
-    // Items are held unscrambled in memory.
-    items.push_back(SubtractKeyDigits(kInstallLogKey, scrambled));
-  }
-  return true;
-}
+  }
+  return bytes;
+}
+
+// Reads a log front to back, one section at a time in the order of kSections. A section that is
+// never asked for is never unscrambled. The log's bytes must outlive the reader.
+class TLogReader {
+ public:
+  // A log too short for all its counts is cut off from the start, and the counts stay 0.
+  TLogReader(const uint8_t* data, size_t size) : in_(data, size), cutOff_(size < kCountsSize) {
+    if (cutOff_) return;
+    for (uint16_t& count : counts_) count = ReadInt16(in_);
+  }
+
+  // The most items the next section can give; ask only while a section is left. Every item needs
+  // at least its two length bytes, so a damaged count cannot make a caller reserve more than the
+  // remaining bytes allow. For example, a count of 65535 with 10 bytes left gives 5.
+  size_t MostItems() const { return std::min<size_t>(counts_[next_], in_.Remaining() / kNumberSize); }
+
+  // Hands the items of the next section to take, unscrambled; call at most once per section.
+  // False when the log ended first: take has then had the whole items before the cut.
+  template <typename TTake>
+  bool ReadSection(TTake take) {
+    if (cutOff_) return false;
+    for (uint16_t left = counts_[next_++]; left > 0; --left) {
+      const std::optional<std::string_view> scrambled = NextItem();
+      if (!scrambled) {
+        cutOff_ = true;
+        return false;
+      }
+      take(SubtractKeyDigits(kInstallLogKey, *scrambled));
+    }
+    return true;
+  }
+
+ private:
+  // The next item's bytes in place, still scrambled; nothing when the log ends inside the item.
+  std::optional<std::string_view> NextItem() {
+    if (in_.Remaining() < kNumberSize) return std::nullopt;
+    const uint16_t length = ReadInt16(in_);
+    if (in_.Remaining() < length) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(in_.Take(length)), length);
+  }
+
+  TBufferManager in_;
+  bool cutOff_;
+  uint16_t counts_[kSectionCount] = {};
+  size_t next_ = 0;  // the section that ReadSection reads next
+};
 
 }  // namespace
 
 std::vector<uint8_t> SerializeInstallLog(const TInstallLogLists& lists) {
-  CheckFits(lists.Files, "files");
-  CheckFits(lists.RegistryEntries, "registry entries");
-  CheckFits(lists.Directories, "directories");
+  // All lists are checked before the first byte is appended.
+  size_t size = kCountsSize;
+  for (const TLogSection& section : kSections) size += CheckFits(lists.*section.List, section.What);
   Bytes out;
-  AppendInt16(out, static_cast<uint16_t>(lists.Files.size()));
-  AppendInt16(out, static_cast<uint16_t>(lists.RegistryEntries.size()));
-  AppendInt16(out, static_cast<uint16_t>(lists.Directories.size()));
-  for (const auto* list : {&lists.Files, &lists.RegistryEntries, &lists.Directories})
-    for (const std::string& item : *list) AppendString(out, AddKeyDigits(kInstallLogKey, item));
+  out.reserve(size);
+  for (const TLogSection& section : kSections)
+    AppendInt16(out, static_cast<uint16_t>((lists.*section.List).size()));
+  for (const TLogSection& section : kSections)
+    for (const std::string& item : lists.*section.List)
+      AppendString(out, AddKeyDigits(kInstallLogKey, item));
   return out;
 }
 
 TParsedInstallLog ParseInstallLog(const uint8_t* data, size_t size) {
   TParsedInstallLog parsed;
-  TBufferManager in(data, size);
-  // Fewer than 6 bytes cannot hold the three counts, so the lists stay empty and the log is marked
-  // incomplete.
-  if (size < 6) {
-    parsed.complete = false;
-    return parsed;
-  }
-  const uint16_t files = ReadInt16(in);
-  const uint16_t registry = ReadInt16(in);
-  const uint16_t directories = ReadInt16(in);
-  TInstallLogLists& l = parsed.lists;
-  // The && stops at the first list that runs out, so the lists after it stay empty.
-  parsed.complete = ReadItems(in, files, l.Files) && ReadItems(in, registry, l.RegistryEntries) &&
-                    ReadItems(in, directories, l.Directories);
+  TLogReader log(data, size);
+  for (const TLogSection& section : kSections) {
+    std::vector<std::string>& list = parsed.lists.*section.List;
+    list.reserve(log.MostItems());
+    // Items are held unscrambled in memory.
+    parsed.complete = log.ReadSection([&list](std::string item) { list.push_back(std::move(item)); });
+    // The lists after the first one that runs out stay empty.
+    if (!parsed.complete) break;
+  }
   return parsed;
 }
 
@@ -159,8 +209,11 @@
   // the cut.
   const std::optional<Bytes> bytes = platform::ReadWholeFile(TUninstallList::LogPath(directory, prefix));
   if (!bytes) return files;
-  for (const std::string& item : ParseInstallLog(bytes->data(), bytes->size()).lists.Files)
-    files.insert(platform::AsciiLower(item));
+  // Only the first section is read; the registry entries and directories stay untouched.
+  static_assert(kSections[0].List == &TInstallLogLists::Files, "the files must be the log's first section");
+  TLogReader log(bytes->data(), bytes->size());
+  files.reserve(log.MostItems());
+  log.ReadSection([&files](const std::string& item) { files.insert(platform::AsciiLower(item)); });
   return files;
 }
 
